In a `go` line, a key with no number after it, as in `go depth infinite` or `go increment movestogo 20`, takes the next word as its value, so that word is lost as a key and the search gets wrong limits. Such a key should be skipped, and the word after it should still count.

`go` treats any following word as a value: `hasValue` only tests `i + 1 < words.size()`, and `number` cannot report failure. It ignores the result of `std::from_chars` and returns 0 for text that is not a number, so a real 0 and an unreadable word look the same. The branches that store a value probably also step over the word, and that is how the next key gets lost.

For `go increment movestogo 20`, `number("movestogo")` gives 0 and `hasValue` is true, so `increment` is read as 0 and `movestogo` is used up as its value. `go depth infinite` is odder, because `std::from_chars` accepts the prefix "inf" and `value` becomes infinity, which has no defined conversion to an integer. With the new lines neither word yields a number, so `hasValue` is false, the key is skipped, and the loop reaches `movestogo` with 20, or `infinite`, as a key.

The comment in `go` already says that a key at the end of the line is skipped, so I extend that rule instead of inventing an error reply that a GUI may not expect. The parser has to tell "no number" from 0, so it returns a `std::optional<double>`. `number` stays as a thin wrapper that falls back to 0, which spares its other callers. Rejecting an unreadable value inside `number` alone would not help, since `go` would still see a 0.

A value such as `12ms` still reads as 12, and -1 and 0 remain valid numbers. `+5` and the out-of-range `1e999` no longer count as 0 in `go`; their key is skipped. `opptime` now needs a number after it too. For callers of `number`, the one difference is that infinity or NaN becomes 0. A test should pin down that `go depth infinite` holds its answer until `stop`, and that `go depth movetime 50` respects the move time.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace qinglan::bundled {
@@ -39,11 +41,17 @@
 }
 
 // Reads the leading number and ignores what follows, so "12ms" gives 12; text that does not start
-// with a number, including "+5", leaves 0.
+// with a finite number, including "+5" and "infinite", gives nothing.
+std::optional<double> leadingNumber(const std::string& text) {
+    double value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc {} || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The same, with 0 for text that gives nothing.
 double number(const std::string& text) {
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    return leadingNumber(text).value_or(0);
 }
 
 // "medium", and any word not listed, gives the middle level 2.
@@ -191,10 +199,12 @@
     const double unit = milliseconds_ ? 1.0 : 1000.0;
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& key = words[i];
-        const bool hasValue = i + 1 < words.size();
-        // A key at the end of the line with no value after it is skipped; opptime only records
-        // that it was given.
-        const double value = hasValue ? number(words[i + 1]) : 0;
+        // A key that needs a value is skipped when no number follows it, and the word after it is
+        // then read as a key itself; opptime only records that it was given.
+        const std::optional<double> given
+            = i + 1 < words.size() ? leadingNumber(words[i + 1]) : std::nullopt;
+        const bool hasValue = given.has_value();
+        const double value = given.value_or(0);
         if (key == "ponder")
             limits.ponder = true;
         else if (key == "infinite")
